The emulated GPIO value attributes ignore the `active_low` attribute that Linux sysfs keeps next to `value`. A board program that sets it to 1 still reads and writes the raw line level, and its "rising" and "falling" edges fire the wrong way round, unlike on a real board. When `active_low` holds a nonzero number, reads and writes of the value should be inverted and edge selection should follow the inverted value. A change of `active_low` should show at the next read, and should not wake pollers by itself. GPIOs where it is absent or 0 must behave as they do today.

In Linux sysfs, a GPIO folder has an `active_low` attribute beside `value` and `edge`. When it is nonzero, the kernel inverts the value for reads and writes, and the rising and falling selections follow the inverted value. The model here knows only `value` and `edge`. A board program that relies on `active_low` therefore gets the opposite level from the one it would get on the board, which is the kind of difference a device model should not have.

The gap shows in three operations. `read` stores the file's text in `text_` unchanged and serves it from there. `write` passes the caller's buffer straight to `pwrite`. `changed` computes `rising` and `falling` directly from the numbers before and after the change. None of the three asks about polarity. The watcher does not help either, because `drain` skips every event whose name is not "value".

I first have to decide what the host's value file means once polarity exists. I let it hold the line's level, and apply `active_low` only between the file and whoever uses the device. The interface comment for `installGpio` says that anyone who rewrites the value file, a test or another process, makes an edge. Such a writer plays the hardware, so it should set the electrical level without caring how the board program has configured the pin. The stored format also stays as it is.

The alternative is to keep the logical value in the file and rewrite it whenever `active_low` flips. That would make the model write to a file that outside processes also write. The rewrite would itself arrive as an inotify event and look like an edge. Applying the polarity on the way through avoids both problems.

Take a folder with `value` holding "1\n", `active_low` holding "1\n" and `edge` holding "falling". Today a read gives "1\n". With the new code the text passes through `inverted`, which replaces the leading number by the opposite level and keeps the rest, so the read gives "0\n". If something then rewrites the file to "0\n", `before` is 1 and `now` is 0. Today that counts as falling and signals the poller. With the new code the value has risen from 0 to 1, so "falling" stays quiet, and "rising" or "both" would signal.

Writing needs the same mapping in the other direction. With `active_low` at 1, a write of "1\n" stores "1\n" today and stores "0\n" with the new code, so a later read gives back "1\n". The stored text can be shorter than the caller's buffer: "12\n" becomes "0\n", where `pwrite` returns 2 for a 3-byte request. Returning 2 would look like a short write, and a careful caller would send the last byte again. So when the whole translated text is stored, `write` returns `n`. Without inversion the text has exactly `n` bytes, and the result is the same as now.

Text that does not start with a digit has no level to invert. `inverted` returns it as it is, and this covers the empty text that a reader can meet while the file is being rewritten. For numbers, any nonzero one becomes "0" and zero becomes "1". This matches the view that `changed` already works with, where a level is either 0 or 1.

The cache in `read` needs care. `text_` stays valid while `cached_` is set, and `cached_` should fall when the watcher sees a change. If only value events counted, a program could read "1\n", set `active_low` to 1, and keep reading "1\n" from the cache. So `drain` must also react to events named "active_low" and drop the cached text. The watch is placed on the directory, because `add` receives `dir_`, so these events should already arrive and be discarded by the name check. I expect no extra watch to be needed.

I handle the polarity event in its own method, `polarityChanged`, and do not add the watch to `touched`. A new polarity is not a movement of the line, so it should not go through the edge logic. It also must not reach `replaced`, since a renamed `active_low` says nothing about the open descriptor of the value file. `last_` remains the line's level, so changing the polarity cannot look like an edge at the next value event.

The attribute can be empty for a moment when a writer truncates it before writing. Reading that as "not active low" would briefly flip the value. `refreshPolarity` therefore keeps the known polarity when the file exists but holds no number, and falls back to normal polarity only when the file is absent. The absent case matters because the board roots laid out today probably have no `active_low` file, and those GPIOs must keep their present behaviour. The finishing write brings another event, which refreshes the polarity again.

`read` refreshes the polarity whenever it has to load the text, and `write` refreshes it on each call. That keeps both correct when the directory could not be watched, because `cached_` then stays false and each read loads anew. The cost is one more small file read on a path that already reads a file. A cached read still touches no file. The constructor also loads the polarity once, since an edge can arrive before the first read or write.

The locking follows what is there. `activeLow_` is protected by `m_`, like `cached_` and `last_`. `polarityChanged` takes `m_` while the watcher's lock is held, in the same order as `changed`. The constructor calls it after `add` has returned, so it takes `m_` alone at that point.

One limit remains and I accept it. If a value change and a polarity change are handled in the same batch, the edge is judged with the polarity that the file holds at that time. The `edge` file is treated in the same way already, because it is read when the change is handled. A program that configures the pin first and then waits does not meet this case.

A test should pin down a few things. With `active_low` at 1 and the file at "1\n", a read gives "0\n", and a write of "1\n" leaves "0\n" in the file and returns 2. With `edge` at "falling", only a line change from 0 to 1 wakes the poller. Setting `active_low` after a first read changes the next read after a seek to 0, and poll reports nothing for it. Finally, a folder without the attribute, or with it at 0, gives the same reads, writes and wake-ups as today.

@@ -5,6 +5,11 @@
 // learns by taking the changes queued so far before it reads. The text read
 // is kept until a change of the file is seen, so that repeated reads of an
 // unchanged value cost no file read.
+//
+// The value file holds the level of the line. As in sysfs, a nonzero
+// "active_low" beside it inverts what the device reads and writes, and the
+// edges follow the inverted value; a GPIO without that file is not inverted.
+// A change of "active_low" drops the kept text but is no edge.
 #include "boardmodels/models.h"
 #include "boardmodels/display.h"
 #include "boardmodels/framebuffer.h"
@@ -51,6 +56,20 @@
     return std::atoi(s.c_str()) != 0 ? 1 : 0;
 }
 
+// The attribute beside a value file that inverts it when nonzero.
+const char kActiveLow[] = "active_low";
+
+// The text with the number it starts with replaced by the opposite level
+// ("0" for any nonzero one, "1" for zero); unchanged when it starts with none.
+std::string inverted(const std::string& text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return text;
+    const bool set = text.find_first_not_of('0') < digits;
+    return (set ? "0" : "1") + text.substr(digits);
+}
+
 class GpioValue;
 
 class Watcher {
@@ -94,6 +113,7 @@
         : file_(hostFile), dir_(hostFile.substr(0, hostFile.rfind('/'))), last_(level(hostFile))
     {
         watched_ = Watcher::get().add(this, dir_);
+        polarityChanged();  // an edge may come before the first read
     }
     ~GpioValue() override
     {
@@ -110,7 +130,8 @@
         consume(true);  // reading acknowledges the edge
         std::lock_guard<std::mutex> g(m_);
         if (!cached_) {
-            // The file's text, kept until the watcher sees it change.
+            // The file's text, inverted when active low, kept until the
+            // watcher sees the file or its polarity change.
             if (fd_ < 0 && (fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
                 return -errno;
             char tmp[256];
@@ -123,7 +144,8 @@
                     break;
                 text.append(tmp, static_cast<size_t>(r));
             }
-            text_ = std::move(text);
+            refreshPolarity();
+            text_ = activeLow_ ? inverted(text) : std::move(text);
             cached_ = watched_;
         }
         if (pos_ >= static_cast<off_t>(text_.size()))
@@ -135,19 +157,27 @@
     }
     ssize_t write(const void* buf, size_t n) override
     {
+        std::string text(static_cast<const char*>(buf), n);
         {
             std::lock_guard<std::mutex> g(m_);
             cached_ = false;
+            refreshPolarity();
+            if (activeLow_)
+                text = inverted(text);
         }
         int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return -errno;
-        ssize_t r = ::pwrite(fd, buf, n, 0);
+        ssize_t r = ::pwrite(fd, text.data(), text.size(), 0);
         if (r >= 0 && ::ftruncate(fd, r) != 0)
             r = -1;
         int e = errno;
         ::close(fd);
-        return r < 0 ? -e : r;
+        if (r < 0)
+            return -e;
+        // An inverted text may be shorter than the caller's; stored whole, it
+        // took all of the caller's bytes.
+        return static_cast<size_t>(r) == text.size() ? static_cast<ssize_t>(n) : r;
     }
     off_t lseek(off_t off, int whence) override
     {
@@ -170,6 +200,15 @@
         cached_ = false;
     }
 
+    // After active_low changed: the next read gives the value in the new
+    // polarity. The line itself did not move, so no poller wakes.
+    void polarityChanged()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        cached_ = false;
+        refreshPolarity();
+    }
+
     // After the value file changed (the watcher's lock held).
     void changed()
     {
@@ -188,21 +227,38 @@
         std::string edge = slurp(dir_ + "/edge");
         while (!edge.empty() && (edge.back() == '\n' || edge.back() == ' '))
             edge.pop_back();
-        const bool rising = before == 0 && now == 1;
-        const bool falling = before == 1 && now == 0;
+        // The value of an active-low GPIO rises when its line falls.
+        const bool lineUp = before == 0 && now == 1;
+        const bool lineDown = before == 1 && now == 0;
+        const bool rising = activeLow_ ? lineDown : lineUp;
+        const bool falling = activeLow_ ? lineUp : lineDown;
         if (edge == "both" || (edge == "rising" && rising) || (edge == "falling" && falling))
             signal();
     }
 
 private:
+    // Takes the polarity from active_low (m_ held). A file that holds no
+    // number (mid-rewrite) leaves it as it was; without the file the value
+    // is not inverted.
+    void refreshPolarity()
+    {
+        const std::string file = dir_ + "/" + kActiveLow;
+        const int now = level(file);
+        if (now >= 0)
+            activeLow_ = now == 1;
+        else if (::access(file.c_str(), F_OK) != 0)
+            activeLow_ = false;
+    }
+
     std::string file_;
     std::string dir_;
     std::mutex m_;
-    int last_;
+    int last_;  // the line's level, not inverted
     int fd_ = -1;
     off_t pos_ = 0;
     bool watched_ = false;
-    bool cached_ = false;  // text_ holds the file as it is
+    bool activeLow_ = false;
+    bool cached_ = false;  // text_ holds what a read gives for the file as it is
     std::string text_;
 };
 
@@ -253,7 +309,16 @@
         for (char* q = buf; q < buf + n;) {
             auto* ev = reinterpret_cast<inotify_event*>(q);
             q += sizeof(inotify_event) + ev->len;
-            if (!ev->len || std::string(ev->name) != "value")
+            if (!ev->len)
+                continue;
+            const std::string name = ev->name;
+            if (name == kActiveLow) {
+                if (auto it = byWatch_.find(ev->wd); it != byWatch_.end())
+                    for (GpioValue* v : it->second)
+                        v->polarityChanged();
+                continue;
+            }
+            if (name != "value")
                 continue;
             touched.insert(ev->wd);
             if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
